The driver verbs promise two things when a user could not reach the target: the test fails, and the verb answers false. Our sheet test checks the reported failure but ignores the answer, and it does not notice if the stepper moves behind the sheet. Hidden targets are not tried for the stepper arrows, for clicking and dragging in a field's text, or for typing. Please pin both halves of the promise in these cases, try double click, step down and Escape behind a sheet too, and show that the controls stay unchanged. Tests stop on that answer, so it matters.

The driver has a two-part contract for a target that the user could not reach, such as a hidden view or the content of a window with a sheet: the verb reports a test failure and returns false. The return value matters as much as the report, because tests write ASSERT_TRUE around a verb and stop there when it is false. A verb that reports a failure but returns true would let such a test run on from a state it never reached.

The sheet test covers only the first part. It wraps click, stepUp and pressReturn in EXPECT_NONFATAL_FAILURE, and that macro takes a statement, runs it and looks at the failures it produced. The bool that the verb returns is the value of an expression statement, so it is thrown away. The comment at the top of the file has the same bias: for the sheet it speaks of a reported failure and its text, and not of the answer.

There is a second hole in the same test. After the three refused verbs it checks that the button is still off, but it does not look at the stepper. The stepper starts at its default value, which is 0 and also its default minimum. If stepUp moved the value to 1 and then reported the failure, the present lines would pass. A stepDown that got through would be harder still to notice, since the value cannot go below 0.

The macro is also awkward to use here. The test copies the fixture, the button and the stepper into statics for it and has to clear two of them afterwards. Written in the same way, each further verb with a new target would need another static. That cost discourages adding cases, and adding cases is what this test needs.

I therefore want one helper in the file that takes the verb as a std::function<bool()>, intercepts the failures while the verb runs, and then judges both the answer and the failures. gtest-spi.h, which the file already includes, offers ScopedFakeTestPartResultReporter and TestPartResultArray for this. They are what the macro itself is built on, and INTERCEPT_ONLY_CURRENT_THREAD keeps the same thread scope as the nonfatal macro that the sheet test uses now.

I considered keeping the macro and assigning the answer to one more static inside the statement. That would close the first hole, but it adds to the static bookkeeping, and every call would need a reset before it and a separate check after it. With a lambda, the fixture and the local controls are captured directly, so the statics and their clearing can go away completely.

The helper, refusedAsUnreachable, must be no looser than the macro. It asks for exactly one result, requires that result to be a nonfatal failure, and requires its message to contain the given text. On top of that it requires the answer to be false. It returns an AssertionResult, so a broken verb gives a readable reason: that it answered true, how many results it reported, or what the single report said. The fake reporter lives in an inner block, so it is gone before the helper judges anything and the caller's EXPECT_TRUE reports to the real test.

Take a driver whose click reports a message with "shows a sheet" but returns true. The present line passes, because one nonfatal failure with the right text is all it asks for. With the helper, the same click fails the check with "the verb answered true". Now take a stepUp that steps first and refuses afterwards, returning false. Today nothing notices. If the stepper starts at 5, the new comparison sees 6 instead of 5 and names the attempt "step up".

For the sheet test I put the attempts in a small table with a name and a function each, and compare the button and the stepper after every row. Comparing only at the end would be weaker, because a step up followed by a step down would cancel out. The starting value of 5 leaves room in both directions: the default minimum is 0, the default maximum is 59 and the increment is 1.

The table keeps click, stepUp and pressReturn and adds doubleClick, stepDown and pressEscape. The double click goes to the stepper and not to the switch button, because two clicks would turn the switch on and off again and leave no trace. The three new verbs are close siblings of the ones already tested, so they probably share the same refusal and its wording. Whether each of them gives exactly one report with "shows a sheet" still has to be checked by running the test.

Hidden targets need a slightly different check. The driver's contract names a hidden view as unreachable, but I do not know the wording of that message, and I do not want to guess it in a test. The text argument is therefore optional: without it, any message is accepted, while the single nonfatal failure and the false answer are still required. To make up for the missing text, each hidden case ends by showing the control again and using it successfully, so that being hidden is the only difference.

In the stepper test this follows naturally from the value 6. While hidden, stepUp and stepDown must both be refused, and the value must still be 6 after each. Once the stepper is shown again, one step up gives 7. I check the value between the two refusals for the same reason as in the sheet table: 6 to 7 and back to 6 would look like nothing had happened.

For the text field tests I put the hidden part before the editing starts. Hiding a field while its editor is active raises the separate question of what happens to that editor, which this test should not depend on. With a field that has not been touched, clickText and dragText must be refused and isEditing() must stay false. The existing table then starts with its own click at 4, so its expected selections do not change.

Typing gets the same treatment with the field that holds "old". Both typeKeys and type must be refused while it is hidden, the value must still be "old", and no editing may have begun. The existing typeKeys call then replaces "old" once the field is shown. Finally, the comment at the top has to describe both kinds of unreachable target and both halves of what is checked. The other comparisons in these tests can stay as they are, and the successful click after endSheet gains a step of the stepper from 5 to 6, which shows that the sheet alone kept it out of reach.

@@ -3,8 +3,9 @@
  * the change in the control and the verb's own true or false answer. The fixture opens a key
  * window with an empty content view, and add() places the controls a test needs in it. FileTarget
  * stands in for an application's drop view, so accepted and refused drops can be told apart by
- * what it recorded. While a sheet is attached the verbs must report a test failure, which the
- * sheet test catches and matches by its text.
+ * what it recorded. On a target that the user could not reach, a hidden control or the content of
+ * a window showing a sheet, a verb must report a test failure and answer false.
+ * refusedAsUnreachable() catches that failure and checks both.
  */
 #include <testkit/UITest.h>
 
@@ -58,6 +59,32 @@
     }
 };
 
+// Runs a verb on a target that the user could not reach, and keeps the failure it reports from
+// failing the test. Succeeds when the verb answers false and reports exactly one nonfatal failure
+// whose message contains the text; without a text any message will do.
+::testing::AssertionResult refusedAsUnreachable(const std::function<bool()>& verb,
+                                                const std::string& text = {}) {
+    ::testing::TestPartResultArray reports;
+    bool answer = false;
+    {
+        // Only while this reporter lives do failures go to the array instead of the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        answer = verb();
+    }
+    if (answer) return ::testing::AssertionFailure() << "the verb answered true";
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one reported failure, got " << reports.size();
+    const auto& report = reports.GetTestPartResult(0);
+    if (!report.nonfatally_failed())
+        return ::testing::AssertionFailure() << "not a nonfatal failure: " << report.message();
+    if (std::string(report.message()).find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" in the failure: " << report.message();
+    return ::testing::AssertionSuccess();
+}
+
 class DriverVerbsTest : public testkit::UITest {
 public:
     void SetUp() override {
@@ -90,6 +117,16 @@
     ASSERT_TRUE(driver().stepUp(stepper));
     ASSERT_TRUE(driver().stepDown(stepper));
     EXPECT_EQ(stepper->doubleValue(), 6);
+    // Hidden, its arrows are out of reach. The value is checked after each verb, since a step up
+    // and a step down together would leave it at 6.
+    stepper->setHidden(true);
+    EXPECT_TRUE(refusedAsUnreachable([&] { return driver().stepUp(stepper); }));
+    EXPECT_EQ(stepper->doubleValue(), 6);
+    EXPECT_TRUE(refusedAsUnreachable([&] { return driver().stepDown(stepper); }));
+    EXPECT_EQ(stepper->doubleValue(), 6);
+    stepper->setHidden(false);
+    EXPECT_TRUE(driver().stepUp(stepper));
+    EXPECT_EQ(stepper->doubleValue(), 7);
 }
 
 TEST_F(DriverVerbsTest, filesDroppedOnAViewArriveWhenItTakesThem) {
@@ -112,28 +149,33 @@
     // A switch button keeps its state after a click, so state() shows whether a click got through.
     button->setButtonType(ButtonType::switchButton);
     auto stepper = add<Stepper>({100, 10, 19, 28});
+    // Away from the minimum of 0, so that a step down that got through would show as well.
+    stepper->setDoubleValue(5);
     auto sheet = make<Window>(graphics::Rect{0, 0, 200, 100}, windowStyle::titled);
     window->beginSheet(sheet);
-    // EXPECT_NONFATAL_FAILURE runs its statement inside a static function of a local class, which
-    // can reach neither this nor automatic locals. The fixture and the controls are therefore
-    // passed through statics.
-    static DriverVerbsTest* test;
-    test = this;
-    static Ref<Button> behind;
-    static Ref<Stepper> arrows;
-    behind = button;
-    arrows = stepper;
-    EXPECT_NONFATAL_FAILURE(test->driver().click(behind), "shows a sheet");
-    EXPECT_NONFATAL_FAILURE(test->driver().stepUp(arrows), "shows a sheet");
-    EXPECT_NONFATAL_FAILURE(test->driver().pressReturn(test->window), "shows a sheet");
-    EXPECT_EQ(button->state(), ControlStateValue::off);
-    // The statics outlive the test, so they are cleared here; otherwise they would hold the button
-    // and the stepper until the program exits.
-    behind = nullptr;
-    arrows = nullptr;
+    struct Attempt {
+        const char* what;
+        std::function<bool()> act;
+    };
+    const Attempt attempts[] = {
+        {"click", [&] { return driver().click(button); }},
+        // Not on the button: two clicks would switch it on and off again and leave no trace.
+        {"double click", [&] { return driver().doubleClick(stepper); }},
+        {"step up", [&] { return driver().stepUp(stepper); }},
+        {"step down", [&] { return driver().stepDown(stepper); }},
+        {"Return", [&] { return driver().pressReturn(window); }},
+        {"Escape", [&] { return driver().pressEscape(window); }},
+    };
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(refusedAsUnreachable(attempt.act, "shows a sheet")) << attempt.what;
+        EXPECT_EQ(button->state(), ControlStateValue::off) << attempt.what;
+        EXPECT_EQ(stepper->doubleValue(), 5) << attempt.what;
+    }
     window->endSheet(sheet, modalResponseCancel);
     EXPECT_TRUE(driver().click(button));
     EXPECT_EQ(button->state(), ControlStateValue::on);
+    EXPECT_TRUE(driver().stepUp(stepper));
+    EXPECT_EQ(stepper->doubleValue(), 6);
 }
 
 TEST_F(DriverVerbsTest, theMouseSelectsTextByClicksAndDrags) {
@@ -143,6 +185,12 @@
     // The offsets below count from this text: "one" starts at 0, "two" at 4, "three" at 8, and the
     // length is 13.
     field->setStringValue("one two three");
+    // The mouse cannot reach the text of a hidden field, and trying does not begin editing.
+    field->setHidden(true);
+    EXPECT_TRUE(refusedAsUnreachable([&] { return driver().clickText(field, 4); }));
+    EXPECT_TRUE(refusedAsUnreachable([&] { return driver().dragText(field, 4, 13); }));
+    EXPECT_FALSE(field->isEditing());
+    field->setHidden(false);
     struct Step {
         const char* what;
         std::function<bool()> act;
@@ -176,6 +224,13 @@
     // Text already in the field shows that typing key by key replaces it: the final value has no
     // "old" in it.
     keys->setStringValue("old");
+    // Neither way of typing reaches the field while it is hidden, so "old" is still there after.
+    keys->setHidden(true);
+    EXPECT_TRUE(refusedAsUnreachable([&] { return driver().typeKeys(keys, "new"); }));
+    EXPECT_TRUE(refusedAsUnreachable([&] { return driver().type(keys, "new"); }));
+    EXPECT_FALSE(keys->isEditing());
+    EXPECT_EQ(keys->stringValue(), "old");
+    keys->setHidden(false);
     // The two escaped bytes are one character in UTF-8, so sending the string byte by byte would
     // not give the same text.
     ASSERT_TRUE(driver().typeKeys(keys, "h\xC3\xA9llo"));
